The loopback HTTP server tests judge the server only by what clients receive, and their handler is fixed to echo method and path. A request body that is lost between socket and handler would therefore go unnoticed, as would a handler call for a refused request. The connection cap, a client that leaves before its answer, a long answer, and redirect or extra headers are not covered either. Please cover these, together with a request still unfinished when serving times out. Browser sign-in depends on this behaviour. Existing checks must stay as strict as they are.

The class that runs the server in these tests, `Serving`, calls `serve_loopback_http` with `echo_path` written into its thread lambda. A test can choose the listeners, the options and the time allowed, but not the handler. The only evidence it gets back is what a client reads and the `Result<void>` that `finish()` returns. That is enough to check timing and closing, but it says nothing about the server's side of the exchange.

The clearest gap is the body. `echo_path` answers with `request.method + " " + request.path` and leaves `body` out. If a client posts `code=abcd` to `/auth/callback`, the answer ends with `POST /auth/callback` whether the handler received nine bytes or none. The reader table checks bodies, but it feeds the reader directly, so the way from the socket into the handler is not covered for them.

The second gap concerns requests that must not be served. The test for timeouts and limits reads an empty answer from the oversized connection and then stops the server. An empty answer shows that nothing was written. It does not show that the handler was left alone, and in a sign-in that difference matters, because the handler is where a code would be accepted.

I want `Serving` to take a `LoopbackRequestHandler` as a last constructor parameter that defaults to `echo_path`, so the existing constructions compile and behave as they do today. The call moves from the thread lambda into a private `serve()`. It wraps the chosen handler in a lambda that first notes the request and then passes it on. The noting belongs in `Serving` and not in each handler, because then the existing tests gain the stronger check without a handler of their own.

For the notes I prefer strings to copies of `LoopbackHttpRequest`. The file's `operator==` for that type lives in the unnamed namespace, so argument-dependent lookup does not find it when a `std::vector` compares its elements. A `describe()` function that returns method, path and bracketed body solves that, and gtest prints such strings readably. The reader table already builds exactly this text for its failure message, so it can call `describe()` too. The posted example then becomes `POST /auth/callback [code=abcd]`, and a lost body would show as `POST /auth/callback []`.

Thread safety follows the rule that `m_result` already obeys. The serving thread appends to `m_handled`, and the test reads it through `handled()` only after `finish()` has joined that thread. The join orders the writes before the read, so no mutex is needed. Both new members have to be declared before `m_thread`, since the thread uses them as soon as it starts. A handler that captures a local by reference also needs that local to outlive the `Serving` object, just as the listeners must, so the constructor comment has to say so.

With the list in place, the three existing server tests can each state what was handled. The idle and slow test expects `/first`, `/slow` and `/stop` in that order, and nothing for the idle connection. The timeout and limit test expects `/stop` alone. The two-listener test expects `/hello` twice. Their present checks remain as they are.

The body test sends a head that announces nine bytes together with the first four, and then the other five. Its handler returns a prepared answer with `finished` set to true, so the one request also ends serving. The answer has a body of 8 MiB, which probably does not fit into the socket buffers at once, so the server has to continue a partial write. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

For the cap I set `max_connections` to 1. The first client sends `GET /sl` and pauses. The second connects and sends a whole request for `/stop`. The header says that further connections wait in the listen queue, so the second must still be open and unanswered after 200 ms. When the first sends its remaining bytes, both are answered. The handled order has to be `/slow` and then `/stop`. A server that ignored the cap would take `/stop` first and end there. The pause costs a fixed 200 ms, but a slow machine cannot make the test fail wrongly, because a server that respects the cap never answers early.

A client that leaves before its answer needs a little more care. The header promises that a failed write is ignored, but a short answer could be accepted by the system even though nobody reads it. I therefore give `/gone` an 8 MiB answer as well, while its client closes right after sending. The cap of 1 helps here too: `/gone` is first in the queue and takes the only place, so a following `/stop` cannot overtake it and end serving early. The test then expects `/stop` to be answered and both requests to be in the list.

The last server case is a request that is half sent when the serving deadline passes. The default `connection_timeout` is five seconds, so with 500 ms of serving time only the overall deadline can end the connection. `finish()` must give the time-out message, the client must see its connection closed, and `handled()` must be empty. The listener is still alive at that point, so the close has to come from the server giving up the accepted connection.

`http_answer` can be checked without a socket. The header fixes the order: status line, `Content-Type` when there is one, `Content-Length`, the extra headers, `Connection: close`, a blank line and the body. For `302 Found` with no type, no body and a `Location` of `/done`, the expected text goes straight from the status line to `Content-Length: 0`, followed by `Location: /done`. I also want a two-byte UTF-8 character as a body, which must announce a length of 2, since the header counts bytes and not characters.

I considered putting a special path into `echo_path` for each of these cases instead of passing a handler. That would turn a function that is one line today into a small router, and a reader of a test would have to look elsewhere to learn what its server answers. A parameter keeps the unusual behaviour inside the test that needs it.

The opening comment of the file has to follow. It says that a server test ends with a request for `/stop` or by letting the deadline pass, which no longer holds once a handler can finish on its own, and it mentions only the reader as tested without a socket. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses them itself. No production code is touched. The new expectations rest on what the headers document, so a failure would point to a server that departs from its own description.

@@ -1,10 +1,11 @@
 /*
- * Tests the small HTTP server at three levels. The request reader is fed text pieces directly,
- * with no socket. The server then runs on a thread of its own while the test plays its clients
- * over raw connections, and a last test binds two listeners to one port. A server test binds port
- * 0, reads back the port the system chose, starts Serving, and ends either with a request for
- * "/stop" or by letting the deadline pass. Only after finish() has joined the thread is the
- * server's result read.
+ * Tests the small HTTP server at three levels. The request reader is fed text pieces and the text
+ * of answers is compared directly, with no socket. The server then runs on a thread of its own
+ * while the test plays its clients over raw connections, and a last test binds two listeners to
+ * one port. A server test binds port 0, reads back the port the system chose, starts Serving, and
+ * ends either with a request its handler finishes on, "/stop" unless the test brings a handler of
+ * its own, or by letting the deadline pass. Only after finish() has joined the thread are the
+ * server's result and the requests it handled read.
  */
 #include "platform/loopback_http_server.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace dovoz;
 using namespace dovoz::testing;
@@ -64,6 +68,16 @@
     return a.method == b.method && a.path == b.path && a.body == b.body;
 }
 
+// A request as one text, for failure messages and for comparing what a handler was given. The
+// brackets make an empty body visible.
+std::string describe(LoopbackHttpRequest const& request)
+{
+    return request.method + " " + request.path + " [" + request.body + "]";
+}
+
+// Described requests, in the order they were handled.
+using RequestList = std::vector<std::string>;
+
 // Listeners are bound to port 0, so the number clients need is known only after the bind.
 std::uint16_t port_of(LoopbackListener const& listener) { return listener.local_port().value(); }
 
@@ -76,17 +90,19 @@
     return { http_answer("200 OK", "text/plain", request.method + " " + request.path), request.path == "/stop" };
 }
 
-// serve_loopback_http with echo_path on a thread of its own, while the test
-// plays the clients.
+// serve_loopback_http on a thread of its own, while the test plays the clients. Every request is
+// noted before the handler gets it.
 class Serving {
 public:
     // The time allowed runs from construction. The listeners are held by pointer and must outlive
-    // this object, so tests declare them first.
-    Serving(std::vector<LoopbackListener*> listeners, LoopbackServeOptions options, std::chrono::milliseconds within)
+    // this object, as must whatever the handler refers to, so tests declare them first.
+    Serving(std::vector<LoopbackListener*> listeners, LoopbackServeOptions options, std::chrono::milliseconds within,
+        LoopbackRequestHandler handler = echo_path)
         : m_listeners(std::move(listeners))
         , m_options(std::move(options))
         , m_deadline(in(within))
-        , m_thread([this] { m_result = serve_loopback_http(m_listeners, m_options, m_deadline, echo_path); })
+        , m_handler(std::move(handler))
+        , m_thread([this] { serve(); })
     {
     }
     // A failed ASSERT leaves the test before finish(). Destroying a joinable thread would end the
@@ -105,10 +121,25 @@
         return m_result;
     }
 
+    // The requests the handler was given. The serving thread writes them, so read them only after
+    // finish().
+    RequestList const& handled() const { return m_handled; }
+
 private:
+    void serve()
+    {
+        auto note_and_handle = [this](LoopbackHttpRequest const& request) {
+            m_handled.push_back(describe(request));
+            return m_handler(request);
+        };
+        m_result = serve_loopback_http(m_listeners, m_options, m_deadline, note_and_handle);
+    }
+
     std::vector<LoopbackListener*> m_listeners;
     LoopbackServeOptions m_options;
     Deadline m_deadline;
+    LoopbackRequestHandler m_handler;
+    RequestList m_handled;
     // Holds a value before the thread starts, and is replaced when serving returns.
     Result<void> m_result = Error("still serving");
     // Must stay the last member. Members are built in the order of declaration, and the thread
@@ -124,6 +155,19 @@
 }
 
 } // namespace
+
+TEST(HttpAnswer, writes_its_headers_in_order_and_counts_the_body_in_bytes)
+{
+    EXPECT_EQ(http_answer("200 OK", "text/html", "<p>done</p>", { { "Cache-Control", "no-store" }, { "X-Step", "2" } }),
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\nCache-Control: no-store\r\nX-Step: 2\r\n"
+        "Connection: close\r\n\r\n<p>done</p>");
+    // A redirect has neither a type nor a body, and still announces its length.
+    EXPECT_EQ(http_answer("302 Found", {}, {}, { { "Location", "/done" } }),
+        "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /done\r\nConnection: close\r\n\r\n");
+    // One character, but two bytes in UTF-8.
+    EXPECT_EQ(http_answer("200 OK", "text/plain", "\xC3\xA9"),
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\n\xC3\xA9");
+}
 
 TEST(HttpRequestReader, reads_requests_however_they_arrive_and_refuses_what_breaks_its_limits)
 {
@@ -168,8 +212,7 @@
         // whenever one was read.
         ASSERT_EQ(read.has_value(), test.expected.has_value()) << test.name;
         if (read) {
-            EXPECT_TRUE(*read == *test.expected)
-                << test.name << ": " << read->method << " " << read->path << " [" << read->body << "]";
+            EXPECT_TRUE(*read == *test.expected) << test.name << ": " << describe(*read);
         }
     }
 }
@@ -206,6 +249,27 @@
     EXPECT_TRUE(serving.finish().is_ok());
     // Serving has ended; the idle connection was closed with it.
     EXPECT_TRUE(idle->closed_by_peer(std::chrono::seconds(1)));
+    EXPECT_EQ(serving.handled(), (RequestList { "GET /first []", "GET /slow []", "GET /stop []" }));
+}
+
+TEST(LoopbackHttpServer, hands_over_a_body_sent_in_pieces_and_delivers_a_long_answer_whole)
+{
+    auto listener = LoopbackListener::bind(LoopbackAddress::IPv4, 0).release_value();
+    auto port = port_of(listener);
+    // Meant to be more than the socket takes at once, so the server has to go on writing.
+    auto const answer = http_answer("200 OK", "text/html", std::string(8 * 1024 * 1024, 'p'));
+    Serving serving({ &listener }, options_with("timed out"), std::chrono::seconds(10),
+        [&answer](LoopbackHttpRequest const&) { return LoopbackHandled { answer, true }; });
+
+    auto connection = RawConnection::open(port);
+    ASSERT_TRUE(connection);
+    // Four of the nine bytes announced come with the head, the other five after it.
+    ASSERT_TRUE(connection->send("POST /auth/callback HTTP/1.1\r\nContent-Length: 9\r\n\r\ncode"));
+    ASSERT_TRUE(connection->send("=abcd"));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(connection->read_until_closed() == answer);
+    EXPECT_TRUE(serving.finish().is_ok());
+    EXPECT_EQ(serving.handled(), (RequestList { "POST /auth/callback [code=abcd]" }));
 }
 
 TEST(LoopbackHttpServer, a_connection_past_its_deadline_or_limit_is_closed_unanswered_and_serving_goes_on)
@@ -234,6 +298,64 @@
     ASSERT_TRUE(last->send(raw_get("/stop")));
     EXPECT_TRUE(last->read_until_closed().ends_with("GET /stop"));
     EXPECT_TRUE(serving.finish().is_ok());
+    // Neither the silent nor the oversized connection got as far as the handler.
+    EXPECT_EQ(serving.handled(), (RequestList { "GET /stop []" }));
+}
+
+TEST(LoopbackHttpServer, a_connection_over_the_cap_waits_until_the_one_before_it_is_done)
+{
+    auto listener = LoopbackListener::bind(LoopbackAddress::IPv4, 0).release_value();
+    auto port = port_of(listener);
+    auto options = options_with("timed out");
+    options.max_connections = 1;
+    Serving serving({ &listener }, options, std::chrono::seconds(10));
+
+    auto slow = RawConnection::open(port);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(slow->send("GET /sl"));
+    // Connecting and sending work at once, since the system keeps the connection in the listen
+    // queue.
+    auto waiting = RawConnection::open(port);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting->send(raw_get("/stop")));
+    EXPECT_FALSE(waiting->closed_by_peer(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(slow->send("ow HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(slow->read_until_closed().ends_with("GET /slow"));
+    EXPECT_TRUE(waiting->read_until_closed().ends_with("GET /stop"));
+    EXPECT_TRUE(serving.finish().is_ok());
+    // Without the cap, "/stop" would have been handled first and ended serving.
+    EXPECT_EQ(serving.handled(), (RequestList { "GET /slow []", "GET /stop []" }));
+}
+
+TEST(LoopbackHttpServer, a_client_gone_before_its_answer_does_not_end_serving)
+{
+    auto listener = LoopbackListener::bind(LoopbackAddress::IPv4, 0).release_value();
+    auto port = port_of(listener);
+    auto options = options_with("timed out");
+    // "/gone" takes the only place, so "/stop" cannot be handled before it.
+    options.max_connections = 1;
+    // A short answer could be written without the system noticing that nobody reads it.
+    auto const long_answer = http_answer("200 OK", "text/plain", std::string(8 * 1024 * 1024, 'x'));
+    Serving serving({ &listener }, options, std::chrono::seconds(10),
+        [&long_answer](LoopbackHttpRequest const& request) {
+            auto handled = echo_path(request);
+            if (request.path == "/gone")
+                handled.answer = long_answer;
+            return handled;
+        });
+
+    {
+        auto gone = RawConnection::open(port);
+        ASSERT_TRUE(gone);
+        ASSERT_TRUE(gone->send(raw_get("/gone")));
+        // Closed here, with nothing read.
+    }
+    auto last = RawConnection::open(port);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->send(raw_get("/stop")));
+    EXPECT_TRUE(last->read_until_closed().ends_with("GET /stop"));
+    EXPECT_TRUE(serving.finish().is_ok());
+    EXPECT_EQ(serving.handled(), (RequestList { "GET /gone []", "GET /stop []" }));
 }
 
 TEST(LoopbackHttpServer, serves_every_listener_and_ends_with_the_time_out_message)
@@ -255,6 +377,22 @@
         EXPECT_TRUE(connection->read_until_closed().ends_with("GET /hello")) << over_ipv6;
     }
     EXPECT_EQ(serving.finish().error_text(), "Timed out waiting");
+    EXPECT_EQ(serving.handled(), (RequestList { "GET /hello []", "GET /hello []" }));
+}
+
+TEST(LoopbackHttpServer, the_serving_deadline_closes_a_connection_still_sending_its_request)
+{
+    auto listener = LoopbackListener::bind(LoopbackAddress::IPv4, 0).release_value();
+    auto port = port_of(listener);
+    // A single connection may take 5 seconds by default, so only the serving deadline can end it.
+    Serving serving({ &listener }, options_with("Timed out waiting"), std::chrono::milliseconds(500));
+
+    auto half = RawConnection::open(port);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(half->send("GET /ha"));
+    EXPECT_EQ(serving.finish().error_text(), "Timed out waiting");
+    EXPECT_TRUE(half->closed_by_peer(std::chrono::seconds(1)));
+    EXPECT_TRUE(serving.handled().empty());
 }
 
 TEST(LoopbackListener, reports_an_address_in_use_by_its_error_number)
